The tests for opening and upgrading a collection can pass although a key generator was left behind the largest key, because taking a new key can itself repair the generator. They should check where the generators stand before any key is taken, so that a faulty open or upgrade is noticed.

Both tests judge the generators mostly by what NextKey returns. NextKey is not a neutral probe, though: when the key it takes from the generator already belongs to a row, it sets the generator past the largest key and hands out the one after it. A result of largest + 1 therefore has two possible causes: the generator stood at the largest key, or it stood too low and NextKey repaired it. The tests are meant to prove the first, but they also accept the second. MEDIA is the exception in the open test, where gen_id(GEN_MEDIA_ID, 0) is compared with 5000 before a key is taken.

Take a lookup table with rows 1 to 20 whose generator the upgrade creates but leaves at 0. NextKey takes 1, finds that a row has it, moves past 20 and returns 21, so the present comparison with largest + 1 passes. Reading the generator first gives 0 against a largest key of 20, and the test fails as it should. In the open test, a MOVIE generator left at 6999 gives 7000, which is in use, so NextKey still returns 7001. The direct reading gives 6999 where 7000 is expected.

I read the generator with gen_id and a step of 0, as the MEDIA check already does, because that takes no key and moves nothing. A small static helper builds the generator's name with KeyGeneratorName, so the upgrade test can ask for every table in its loop. I keep the MEDIA line as it stands, since it also pins the literal name GEN_MEDIA_ID. Replacing the NextKey comparisons would be wrong, because they show that the first key handed out is the right one. The new readings go in front of them, since afterwards the generator has already moved.

An empty table needs no special case: coalesce makes its largest key 0, and a generator whose first key is 1 stands at 0. Equality is the right comparison in the upgrade loop, because a generator further ahead could not give largest + 1 on the next line. The helper returns qint64, so that QCOMPARE gets the same type on both sides. If a generator is missing altogether, the select probably throws an FbError, which also stops the test visibly.

@@ -64,6 +64,15 @@
 
     static QVariant scalar(FbConnection &db, const QString &select) { return FbQuery::scalar(db, select); }
 
+    // Where the generator of the table's keys stands; takes no key. NextKey sets a generator past the
+    // largest key when a row has the key it took, so its result alone does not tell whether an open or
+    // an upgrade had left the generator behind.
+    static qint64 generatorValue(FbConnection &db, const QString &table)
+    {
+        return scalar(db, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(KeyGeneratorName(table)))
+            .toLongLong();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(PrepareTestCase()); }
 
@@ -129,7 +138,10 @@
         dm.UpgradeRNZDB();
         QString error;
         QVERIFY2(dm.ConnectMainDatabase(&error), qPrintable(error));
+        // The open did it, not the first NextKey.
         QCOMPARE(scalar(c, QStringLiteral("select gen_id(GEN_MEDIA_ID, 0) from RDB$DATABASE")).toInt(), 5000);
+        QCOMPARE(generatorValue(c, QStringLiteral("MOVIE")), qint64(7000));
+        QCOMPARE(generatorValue(c, QStringLiteral("PERSON")), qint64(9000));
         QCOMPARE(NextKey(c, QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID")), 5001.0);
         QCOMPARE(NextKey(c, QStringLiteral("MOVIE"), QStringLiteral("MOVIE_ID")), 7001.0);
         QCOMPARE(NextKey(c, QStringLiteral("PERSON"), QStringLiteral("PERSON_ID")), 9001.0);
@@ -168,6 +180,8 @@
                 scalar(c,
                        QStringLiteral("select coalesce(max(%1), 0) from %2").arg(QLatin1String(keyed.keyColumn), table))
                     .toLongLong();
+            // Read before NextKey, which could repair a generator the upgrade left behind.
+            QCOMPARE(generatorValue(c, table), largest);
             QCOMPARE(qint64(NextKey(c, table, QLatin1String(keyed.keyColumn))), largest + 1);
         }
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
